SetPosition on a single caret takes a negative coordinate to mean that the caret is off, and its contract says this keeps the caret off the screen. Today a linked, visible caret that is sent off stays drawn, blinking at its last position. A caret linked and shown before it has any position is drawn as well. Keep the caret off the screen while either coordinate is off, and bring it back at the right place once a real position arrives. Visible() must go on reporting what Show and Hide asked for. A stray caret misleads people about where typing goes.

A negative coordinate passed to SetPosition is stored as OvcCaretOff, and the header promises that this keeps the caret off the screen. The code keeps only half of that promise. SetPosition stores the value and calls Place, and Place returns early when either coordinate is OvcCaretOff. Nothing moves the platform caret, and nothing hides it either.

Take a linked caret with visible_ true at position (20, 30). The platform caret is at 20 plus offset_.x and 30 plus offset_.y. After SetPosition(-1, 30), pos_ holds OvcCaretOff and 30, Place does nothing, and the caret goes on blinking at the old spot. A user then sees an insertion point that the control has already declared gone.

Link has the same gap from the other side. It creates the platform caret, calls Place, and then calls ShowCaret whenever visible_ is true. A new single caret starts with both coordinates at OvcCaretOff, so if Show and Link run before the first SetPosition, Place is skipped but the caret is shown anyway, wherever the window system puts a caret that has not been positioned. Show behaves alike on a linked caret, because it checks only linked_.

The rule I want is simple: while linked_ is true, the platform caret is shown exactly when visible_ is true and both coordinates are real. Each of the places that changes one of these inputs, namely SetPosition, Link, Show and Hide, has to keep to that rule. visible_ itself stays the caller's request, so Visible() still answers true for a caret that was shown and then sent off.

I considered clearing visible_ when the position goes off, by calling Hide from SetPosition. That would lose the caller's request: when a real position arrived later, there would be no way to tell a caret that the caller had hidden from one that was merely off. It would also make Visible() change without anyone calling Hide, so I keep the two conditions apart.

Another option is to move the platform caret to some far coordinate when the position is off. That needs no show or hide bookkeeping, but it picks an arbitrary number, and it makes GetCaretPos report a place that nobody asked for. Hiding the caret says directly what is meant, and Place can go on leaving the coordinates alone.

The main trap is that the window system counts ShowCaret and HideCaret calls. A new caret is hidden with a count of 1, ShowCaret lowers the count, and the caret appears at 0. If SetPosition called HideCaret each time it received a negative coordinate, two such calls in a row would need two ShowCaret calls to undo, and the caret would stay lost after the next real position. The calls therefore have to follow changes of state, not calls of the setter.

For that I add a small local helper, SwitchShown, which takes the state before and the state after and calls the platform only when they differ. A second helper, IsPlaced, answers whether both coordinates are set, and Place uses it too, so the test for an off position exists once. Both are file-local functions that work on plain arguments, so the class declaration stays as it is.

In SetPosition I read IsPlaced before and after storing the new value, call Place, and then let SwitchShown compare the two answers if the caret is linked and visible. One order serves both directions. On the way back from off, Place moves the caret while it is still hidden, so it does not flash at the old spot. On the way to off, Place does nothing and the caret is then hidden.

With the new lines, the earlier example runs as follows. SetPosition(-1, 30) changes the state from placed to off, so HideCaret is called once. A further SetPosition(-1, -1) goes from off to off and calls nothing. SetPosition(40, 30) moves the platform caret to 40 plus offset_.x and 30 plus offset_.y and then calls ShowCaret once, which balances the single hide. An ordinary move such as (40, 30) to (48, 30) starts and ends placed, so it only calls SetCaretPos, as it does now.

Show and Hide need the same care. If the caret is off when Hide is called, the platform caret is already hidden, and another HideCaret would upset the count. Hide therefore passes IsPlaced(pos_) as the state before and false as the state after, while Show passes false before and IsPlaced(pos_) after. If Hide is called while the caret is off and a real position arrives later, visible_ is false and SetPosition leaves the caret hidden.

Link always starts from a freshly created, hidden caret, so its state before is false and its state after is visible_ combined with IsPlaced(pos_). This also covers a platform caret that is destroyed and created again while the position is off: the new one stays hidden until a real position comes. A position set before Link needs no platform call, because Link reads pos_ itself.

The difference a caller can notice is a caret that is linked and visible but has no position yet: it is no longer drawn until SetPosition supplies one. The entry field code in ovcef.cpp links and unlinks its caret pair. It probably sets a position when it takes the focus, since the caret would otherwise stand in the wrong place already, but that order is worth checking. A position with only one negative coordinate counts as off as a whole, which matches what Place already does.

A test should link a caret to a control with a window, show it at a real position and check IsCaretDrawn. It should then send the caret off twice, expect it not to be drawn while Visible() still answers true, and bring it back with one real position, checking GetCaretPos as well. The double step pins down the counting. Two more cases matter: Show and Link before any position, and Hide while off followed by a real position, which must leave the caret hidden. Because the caret blinks, IsCaretDrawn should be read directly after each call for the cases that expect a drawn caret.

@@ -4,8 +4,9 @@
  * registered in users_. A TOvcSingleCaret combines that description with its cell size to get a
  * caret size and an offset within the cell, and while linked it owns its owner window's platform
  * caret. Link creates that caret, Place moves it, and Unlink destroys it and restores the saved
- * blink time. TOvcCaretPair switches one single caret between an insert description and an
- * overwrite description.
+ * blink time. The platform caret is on the screen only while the single caret is visible and has
+ * a position; Visible() reports the caller's wish alone. TOvcCaretPair switches one single caret
+ * between an insert description and an overwrite description.
  */
 #include "controls/ovccaret.h"
 
@@ -123,6 +124,28 @@
 
 // ---- TOvcSingleCaret ----------------------------------------------------------------
 
+namespace {
+
+// True when both coordinates are set. One coordinate at OvcCaretOff is enough to turn the whole
+// position off.
+bool IsPlaced(const POINT& pos) {
+  return pos.x != OvcCaretOff && pos.y != OvcCaretOff;
+}
+
+// Takes the platform caret of `owner` from one state to another (true: shown, false: hidden).
+// The window system counts ShowCaret and HideCaret calls, so a repeated call would have to be
+// undone as often; nothing is called when the state stays the same.
+void SwitchShown(TWinControl* owner, bool before, bool after) {
+  if (before == after) return;
+  if (after) {
+    ShowCaret(owner->Handle());
+  } else {
+    HideCaret(owner->Handle());
+  }
+}
+
+}  // namespace
+
 TOvcSingleCaret::TOvcSingleCaret(TWinControl* owner) : owner_(owner) {
   SetCaret(std::make_shared<TOvcCaret>());
 }
@@ -160,10 +183,15 @@
 }
 
 void TOvcSingleCaret::SetPosition(Integer x, Integer y) {
-  // A negative coordinate stores OvcCaretOff, and Place then leaves the platform caret where it
-  // was.
+  // A negative coordinate stores OvcCaretOff. Place then leaves the platform caret where it was,
+  // and the caret is hidden until a real position arrives.
+  const bool wasPlaced = IsPlaced(pos_);
   pos_ = POINT{x < 0 ? OvcCaretOff : x, y < 0 ? OvcCaretOff : y};
+  // Moves first: a caret that comes back is still hidden here, so it does not flash at its old
+  // place.
   Place();
+  // visible_ is left alone; it records what Show and Hide asked for.
+  if (linked_ && visible_) SwitchShown(owner_, wasPlaced, IsPlaced(pos_));
 }
 
 void TOvcSingleCaret::CaretChanged() {
@@ -202,7 +230,7 @@
 }
 
 void TOvcSingleCaret::Place() {
-  if (!linked_ || pos_.x == OvcCaretOff || pos_.y == OvcCaretOff) return;
+  if (!linked_ || !IsPlaced(pos_)) return;
   SetCaretPos(pos_.x + offset_.x, pos_.y + offset_.y);
 }
 
@@ -218,12 +246,14 @@
     // width_ by height_.
     shape = static_cast<HBITMAP>(1);
   }
-  // If the window has no handle or creation fails, linked_ stays false, and Place, Show and Hide
-  // then leave the platform caret alone.
+  // If the window has no handle or creation fails, linked_ stays false, and SetPosition, Place,
+  // Show and Hide then leave the platform caret alone.
   if (!CreateCaret(owner_->Handle(), shape, width_, height_)) return;
   linked_ = true;
   Place();
-  if (visible_) ShowCaret(owner_->Handle());
+  // A new platform caret is hidden. Without a position it stays so, and SetPosition shows it
+  // later.
+  SwitchShown(owner_, false, visible_ && IsPlaced(pos_));
   if (caret_->blinkTime_ != 0 && caret_->blinkTime_ != savedBlinkTime_)
     SetCaretBlinkTime(caret_->blinkTime_);
 }
@@ -238,15 +268,17 @@
 
 void TOvcSingleCaret::Show() {
   if (visible_) return;
-  // visible_ is kept even while unlinked, so that Link shows the caret once it is created.
+  // visible_ is kept even while unlinked or without a position, so that Link or SetPosition shows
+  // the caret once it is created and placed.
   visible_ = true;
-  if (linked_) ShowCaret(owner_->Handle());
+  if (linked_) SwitchShown(owner_, false, IsPlaced(pos_));
 }
 
 void TOvcSingleCaret::Hide() {
   if (!visible_) return;
   visible_ = false;
-  if (linked_) HideCaret(owner_->Handle());
+  // Without a position the platform caret is hidden already and must not be hidden twice.
+  if (linked_) SwitchShown(owner_, IsPlaced(pos_), false);
 }
 
 // ---- TOvcCaretPair -----------------------------------------------------------------
